The test callback `collect` writes into values it receives, but for an empty value that write destroys the string terminator. It should change only characters that belong to the value. The repeated read of the `gps` section should also confirm that all five pairs come back unmodified, because today only the first value is compared.

`collect` stores the three texts and then sets `value[0] = '!'` unconditionally, to exercise the promise in `libconfig.h` that the callback gets writable copies. That is fine for a value with at least one character. For an empty value, `value[0]` is the terminating NUL, so the assignment turns a valid C string into an unterminated one. The `gps` data contains exactly this case, the pair with key `empty`. If the library happens to hold the copy in a `std::string`, storing a non-NUL character at that position is undefined behaviour as well.

With the value `9600`, the buffer becomes `!600` today and will still become `!600`. With the value `""`, the buffer today holds `!` with no terminator after it that the callback can rely on; with a check for NUL before the write it stays `""`. I prefer that check to dropping the write, because the write is what gives the second pass its meaning. I also prefer it to removing the `empty` pair from the data, since an empty value is a legitimate case that has to keep reaching the callback.

The second pass has a related gap. Its comment says that the callback's writes do not stick, yet it compares only the value of `got.at(0)`. If the later `baud` value came back as `!15200`, or if a pair were missing after the first one, that check would still succeed. I want both passes compared with the same five expected triples, so the list moves into a local constant that both comparisons share. Saving the first pass and comparing against it would also work, but a failure reads more clearly against values spelled out in the test.

The full comparison includes the old check on the first value, so nothing is loosened. It should hold with the library as it stands, because the header promises copies and file order. The values recorded by `collect` do not change either, since it stores them before it writes.

@@ -40,7 +40,10 @@
 {
     // Copies section, key and value before the value is changed below.
     static_cast<std::vector<triple> *>(context)->emplace_back(section, key, value);
-    value[0] = '!'; // the callback may write into the value
+    // The callback may write into the value, but only over its own characters: value[0] of an
+    // empty value is the terminator and has to stay.
+    if (value[0] != '\0')
+        value[0] = '!';
     return 0;
 }
 
@@ -73,17 +76,18 @@
 
     std::vector<triple> got;
     EXPECT_EQ(lc_parse_section(cfg, "gps", collect, &got), 0);
-    EXPECT_EQ(got, (std::vector<triple>{
-                       {"gps", "target", "udp:10.0.0.1:5000; filter=a"},
-                       {"gps", "baud", "9600"},
-                       {"gps", "target", "tcp:host:1,2 # $VAR x:y=z"},
-                       {"gps", "empty", ""},
-                       {"gps", "baud", "115200"},
-                   }));
+    const std::vector<triple> expected = {
+        {"gps", "target", "udp:10.0.0.1:5000; filter=a"},
+        {"gps", "baud", "9600"},
+        {"gps", "target", "tcp:host:1,2 # $VAR x:y=z"},
+        {"gps", "empty", ""},
+        {"gps", "baud", "115200"},
+    };
+    EXPECT_EQ(got, expected);
     got.clear();
-    // A second pass sees the original text: the callback's writes do not stick.
+    // A second pass sees the original text in every pair: the callback's writes do not stick.
     EXPECT_EQ(lc_parse_section(cfg, "gps", collect, &got), 0);
-    EXPECT_EQ(std::get<2>(got.at(0)), "udp:10.0.0.1:5000; filter=a");
+    EXPECT_EQ(got, expected);
     got.clear();
     // An absent section is no error: the call returns 0 with no callbacks.
     EXPECT_EQ(lc_parse_section(cfg, "absent", collect, &got), 0);
